Make the record time stamp cheaper to produce when records arrive in different milliseconds. Today CurrentRecordMoment reuses its text only while the millisecond stays the same. As soon as it changes, the whole stamp is put together again, although usually only its last three digits differ. When the second changes, the locale's short date is formatted again too, although it changes once a day. A busy logger pays this on its own threads. A new millisecond or second should cost no more than what changed in the text. Stamp texts, including the bare date at midnight, must stay as they are.

CurrentRecordMoment is the call that Logger.cpp makes for a record, so its cost falls on whichever thread is logging. It keeps one cached answer per thread and compares the new reading with cachedMillisecond. If they are equal, the cached text goes straight back. If they differ by a single millisecond, nothing of the old text is used: the function gets a full TLocalTime from LocalTimeAt, clears the string and has AppendRecordTimeStamp fill it again.

That is a good deal for a burst inside one millisecond and a poor one for a steady stream. A thread that writes a record every millisecond or two misses the cache nearly every time. For each miss it copies a std::tm by value inside TLocalTime, and it appends the date, the clock and the milliseconds to the cleared string. Within one second, all of that work produces the same text except for the last three characters.

The second has the same problem on a smaller scale. RecordStampOfSecond calls ShortDate and then runs snprintf for three two-digit numbers. ShortDate follows the locale's date format, so it probably goes through the C library's locale-aware formatting, which is the most expensive step here. Its result is the same for every second of the day, yet it is asked for again at each new second on each logging thread.

So the useful split is by what changes: the date with the day, the clock with the second, and three digits with the millisecond. I give the date its own per-thread cache in CachedShortDate, keyed by day. I also let CurrentRecordMoment recognise a reading that falls in the second it already holds. In that case it overwrites the three digits at the end of the cached string and leaves everything before them alone.

Take a clock that reads 13:45:02.007 on 5 January 2024 and then 13:45:02.008, with the date format for which the tests expect "01/05/24". Under the present lines both readings build a full stamp, first "01/05/24 13:45:02:007" and then "01/05/24 13:45:02:008", each from a cleared string. Under the new lines the first reading builds the full stamp and the second writes '0', '0', '8' over '0', '0', '7'. At 13:45:03.000 the second differs, so the stamp is rebuilt, but the "01/05/24" part comes from the day cache.

Midnight is the case that could break this. When hour, minute and second are all zero, the stamp is the date alone, so there are no millisecond digits at the end. At 00:00:00.000 on 29 February the text is "02/29/24", and at 00:00:00.250 it must still be "02/29/24". Overwriting the last three characters blindly would damage the year. The cache therefore records in ShowsClock whether the stamp it holds has a clock part, and the digits are only written when it does. One second later the second differs, the stamp is rebuilt, and the clock returns.

The start of a thread needs the same care. The cached second begins as 0, which is also a valid reading, so comparing seconds alone could take an untouched cache for a filled one. I therefore also rebuild when the cached stamp is empty. CachedShortDate uses the same test on its date, because its cachedFor calendar starts zeroed. If the locale ever yields an empty date, that date is simply formatted again each time, which is slower but still correct.

The key for the date deserves a second look. Day, month and year identify the day, but a locale's format may also name the weekday, and RecordTimeStamp accepts a TLocalTime that a caller fills in by hand. If such a calendar left tm_wday at zero, a key without the weekday could keep a wrong name for the rest of that day on that thread. SameDay therefore compares tm_wday too. SameSecond now builds on SameDay, so it becomes stricter in the same way. For calendars that come from the system the weekday follows from the date, so nothing changes there.

I considered going further and deriving the calendar itself from the previous one while the minute stays the same. That would save a local time conversion once per second, but it would rest on assumptions about when zone offsets shift, and a changed time zone setting would be noticed later than it is today. The gain is too small for that. LocalTimeAt stays the only source of the calendar, and it is still asked whenever the second changes.

For the clock text I replace snprintf with direct digit writes into a small " hh:mm:ss" buffer. The values come from a calendar, so each of them has at most two digits, and that includes a leap second of 60. A hand-built calendar with an hour of 100 would no longer print as three digits, but that was never a valid calendar. The milliseconds keep exactly the arithmetic they have now. It moves into WriteMilliseconds, so that AppendRecordTimeStamp and the in-place path in CurrentRecordMoment cannot drift apart.

NowInMilliseconds runs on every call, even when the cached stamp is returned unchanged. It calls InstalledClock twice when a clock is installed, once to test it and once to use it. Each call passes through a function-local static, so I fetch the reference once. This is a small saving, but it lies on the path that no cache can shorten. For the same reason I put the cached values of CurrentRecordMoment into one thread_local object instead of three, so they are reached together.

What callers receive keeps its meaning. The RecordStamp view is valid until the thread asks again, and the present code already clears and refills the string behind it, so overwriting digits in place asks nothing new of anyone holding a view. Second is still taken from the same reading as the stamp, which matters because Logger.cpp names an archive from a second. Millisecond is set on each change, whichever path is taken. If the clock steps back into an earlier second, the seconds differ and the stamp is rebuilt.

The existing checks pin the text for an ordinary time, for midnight and for one second after midnight, but they go through RecordTimeStamp with CurrentLocalTime and so miss the in-place path. A useful addition would call CurrentRecordMoment repeatedly on one thread with an installed clock. It should step from 007 to 008 milliseconds and then from 999 to the next second, comparing each stamp with RecordTimeStamp for the same reading.

The same test should cross midnight: 23:59:59.999, then 00:00:00.000, 00:00:00.250 and 00:00:01.000. That shows the date changing, the clock disappearing, the bare date surviving a new millisecond, and the clock coming back. Running the sequence backwards as well would cover a clock that is set back. The comment at the top of the source also has to change, because it describes the stamp caches as keyed only by second or by millisecond.

@@ -1,9 +1,10 @@
 /*
  * Turns the clock into the two stamp texts logging uses: the record stamp, the locale's short date
  * plus "hh:mm:ss:zzz", and the archive stamp "yyyy-mm-dd hh-mm-ss". The current time comes from an
- * installed clock or from the system clock. The local calendar, the date-and-second text and the
- * whole record stamp are cached per thread, keyed by second or by millisecond, so most records
- * only reuse cached text.
+ * installed clock or from the system clock. The short date, the local calendar, the date-and-second
+ * text and the whole record stamp are cached per thread, keyed by day, by second or by millisecond.
+ * Most records only reuse cached text, and a new millisecond within the same second only rewrites
+ * the last three digits of the record stamp.
  */
 #include "common/logging/LogTime.h"
 
@@ -44,6 +45,23 @@
     return format;
 }
 
+constexpr size_t MillisecondDigits = 3;
+
+// Writes a clock field, 0 to 99, with a leading zero.
+void WriteTwoDigits(char* text, int value)
+{
+    text[0] = static_cast<char>('0' + value / 10);
+    text[1] = static_cast<char>('0' + value % 10);
+}
+
+// Writes MillisecondDigits digits with leading zeros: 7 ms gives "007", and 123 gives "123".
+void WriteMilliseconds(char* text, int ms)
+{
+    text[0] = static_cast<char>('0' + ms / 100);
+    text[1] = static_cast<char>('0' + ms / 10 % 10);
+    text[2] = static_cast<char>('0' + ms % 10);
+}
+
 bool IsMidnight(const std::tm& calendar)
 {
     return calendar.tm_hour == 0 && calendar.tm_min == 0 && calendar.tm_sec == 0;
@@ -57,21 +75,43 @@
     return std::string(text, length);
 }
 
+// The weekday counts as well, because a locale's date format may name it.
+bool SameDay(const std::tm& a, const std::tm& b)
+{
+    return a.tm_mday == b.tm_mday && a.tm_mon == b.tm_mon && a.tm_year == b.tm_year && a.tm_wday == b.tm_wday;
+}
+
 bool SameSecond(const std::tm& a, const std::tm& b)
 {
-    return a.tm_sec == b.tm_sec && a.tm_min == b.tm_min && a.tm_hour == b.tm_hour && a.tm_mday == b.tm_mday &&
-           a.tm_mon == b.tm_mon && a.tm_year == b.tm_year;
+    return a.tm_sec == b.tm_sec && a.tm_min == b.tm_min && a.tm_hour == b.tm_hour && SameDay(a, b);
+}
+
+// Formatting by locale is the slowest part of a stamp, and its text lasts a whole day.
+const std::string& CachedShortDate(const std::tm& calendar)
+{
+    thread_local std::tm cachedFor{};
+    thread_local std::string date;
+    // The empty check makes a thread's first call format the date.
+    if (date.empty() || !SameDay(cachedFor, calendar)) {
+        date = ShortDate(calendar);
+        cachedFor = calendar;
+    }
+    return date;
 }
 
 // The record time stamp without its milliseconds.
 std::string RecordStampOfSecond(const std::tm& calendar)
 {
-    std::string stamp = ShortDate(calendar);
+    std::string stamp = CachedShortDate(calendar);
     if (IsMidnight(calendar))
         return stamp;
-    char clock[16];
-    std::snprintf(clock, sizeof clock, " %02d:%02d:%02d", calendar.tm_hour, calendar.tm_min, calendar.tm_sec);
-    return stamp + clock;
+    // The letters only hold the places of the digits written over them.
+    char clock[] = " hh:mm:ss";
+    WriteTwoDigits(clock + 1, calendar.tm_hour);
+    WriteTwoDigits(clock + 4, calendar.tm_min);
+    WriteTwoDigits(clock + 7, calendar.tm_sec);
+    stamp.append(clock, sizeof clock - 1);
+    return stamp;
 }
 
 // A logger writes many records per second; the calendar and the text of the current
@@ -103,7 +143,8 @@
 std::int64_t NowInMilliseconds()
 {
     // An installed clock replaces the system clock for every stamp and every archive second.
-    const auto now = InstalledClock() ? InstalledClock()() : std::chrono::system_clock::now();
+    const TLogClock& clock = InstalledClock();
+    const auto now = clock ? clock() : std::chrono::system_clock::now();
     return std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
 }
 
@@ -133,23 +174,35 @@
 }
 
 // Records come far faster than milliseconds pass: a record in the millisecond of the one
-// before takes its stamp without formatting it again.
+// before takes its stamp without formatting it again, and one in the same second only
+// has the millisecond digits rewritten.
 TRecordMoment CurrentRecordMoment()
 {
-    thread_local std::int64_t cachedMillisecond = std::numeric_limits<std::int64_t>::min();
-    thread_local std::string stamp;
-    thread_local std::time_t second = 0;
+    struct TCachedMoment {
+        std::int64_t Millisecond = std::numeric_limits<std::int64_t>::min();
+        std::time_t Second = 0;
+        bool ShowsClock = false;  // false at midnight, when the stamp is the date alone
+        std::string Stamp;
+    };
+    thread_local TCachedMoment cached;
     const std::int64_t now = NowInMilliseconds();
-    if (now != cachedMillisecond) {
-        const TLocalTime time = LocalTimeAt(now);
-        stamp.clear();
-        AppendRecordTimeStamp(stamp, time);
+    if (now != cached.Millisecond) {
         // Taken from the same reading as the stamp, so an archive named for the record carries the
         // stamp's second.
-        second = SecondOf(now);
-        cachedMillisecond = now;
-    }
-    return {stamp, second, cachedMillisecond};
+        const std::time_t second = SecondOf(now);
+        // The empty check makes a thread's first call build the stamp, even in second 0.
+        if (cached.Stamp.empty() || second != cached.Second) {
+            const TLocalTime time = LocalTimeAt(now);
+            cached.Stamp.clear();
+            AppendRecordTimeStamp(cached.Stamp, time);
+            cached.ShowsClock = !IsMidnight(time.Calendar);
+            cached.Second = second;
+        } else if (cached.ShowsClock) {
+            WriteMilliseconds(&cached.Stamp[cached.Stamp.size() - MillisecondDigits], static_cast<int>(now % 1000));
+        }
+        cached.Millisecond = now;
+    }
+    return {cached.Stamp, cached.Second, cached.Millisecond};
 }
 
 std::string RecordTimeStamp(const TLocalTime& time)
@@ -166,10 +219,9 @@
     // RecordStampOfSecond also left the clock out.
     if (IsMidnight(time.Calendar))
         return;
-    const int ms = time.Millisecond;
-    // Three digits with leading zeros: 7 ms gives ":007", and 123 gives ":123".
-    const char milliseconds[] = {':', static_cast<char>('0' + ms / 100), static_cast<char>('0' + ms / 10 % 10),
-                                 static_cast<char>('0' + ms % 10)};
+    // The digits come last, where CurrentRecordMoment rewrites them in place.
+    char milliseconds[1 + MillisecondDigits] = {':'};
+    WriteMilliseconds(milliseconds + 1, time.Millisecond);
     text.append(milliseconds, sizeof milliseconds);
 }
 
